The test support for child processes mishandles a child that ends on its own or never starts. finish reports failure for a child whose end was already noticed. KillSchedule::kill sends SIGKILL to whatever pid() gives, and for a noticed end that is 0, which means the test program's own process group. A child that crashes before its kill can also pass as killed. Wanted: finish succeeds for any started child that has ended, and kill accepts an early end only after the done marker and with exit code 0. Failure reasons from measure and kill should also say how the child stands.

The weak point is the assumption that a child is still running when the parent turns to it. finish returns the result of QProcess::waitForFinished directly, and KillSchedule::kill passes child.pid() directly to ::kill. Both are right while the child runs. Both go wrong when the child has ended by itself and QProcess already knows about it.

For finish, the cause is the contract of waitForFinished. It returns true when the process ends during the call, and false on a timeout, on an error, or when the process is no longer running at the time of the call. The header promises something simpler for finish: it waits for the end and gives false when the time ran out. A child that ended a moment earlier, and whose end QProcess noticed during some other wait, therefore counts as one that never ended.

In measure this turns a good run into a bad one. Suppose a child writes done and exits with code 0, and QProcess notices the end before finish(10000) runs. Today waitForFinished returns false at once, and the caller reads "the child did not end well" although the exit code is 0. With the new finish, the state is NotRunning, the error is not FailedToStart, the result is true, and measure succeeds.

For kill the same situation is worse. QProcess::processId() is 0 once the process is known to have ended, and ::kill with pid 0 addresses every process in the caller's process group. The call ::kill(pid_t(child.pid()), SIGKILL) would then take down the test program itself, and probably whatever started it in the same group. The run would vanish without a message, which is the hardest kind of failure to trace back to a child that ended too soon.

An early end is not exotic here, because the schedule provokes it. The slot is workNs_ times 1.25 divided by kills_, so with 800 ms of work and 10 kills each slot is 100 ms, and k = 8 lands 800 to 900 ms after ready. That is past the measured work, so the child may well have written done and exited with 0. Such a run is legitimate and has to stay accepted.

The opposite case needs a different answer. Take k = 3 in the same schedule, with a delay of 350 ms, and a child that crashes by itself after 100 ms. If the system still holds the ended process, ::kill succeeds, finish sees the end, and kill returns true. The caller then inspects the files as if SIGKILL had interrupted the work at 350 ms, while the child's own crash stays hidden. Under the new lines the check before the signal finds the end, the done marker is missing, and kill returns false with a reason.

So kill has to know whether the child ended by itself, and I put that into a small helper, killOutright. It first calls child.finish(0), which notices an end without pausing the parent. If the child has ended, no signal is sent. Otherwise it takes the pid, sends SIGKILL only if the pid is above 0, and waits up to 10000 ms as today.

There remains a short interval between that check and the signal. If the child exits normally in it, ::kill either fails because no process is left, or reaches an ended process that keeps its normal exit status. Today the failing ::kill leads to "the child could not be killed", although the child is gone. I treat both outcomes as an end of the child's own, so that the same two questions are asked about it: whether it wrote done, and whether it exited with 0. A crash within that interval that leaves ::kill successful still looks like the kill, and I accept that, because the status is CrashExit either way.

Simply guarding against pid 0 would be smaller, but it does not say what the result should be. Returning false for every ended child would reject the k = 8 example, and returning true would keep hiding crashes. Going through QProcess::kill() instead of ::kill would avoid the process group, but would leave the same question open. The done marker and the exit code are what measure already demands of a whole run, so they are the natural test here too.

A child that never started must not be confused with one that ended. QProcess shows NotRunning for both, but after a failed start error() is FailedToStart, and I rely on that to separate them. finish therefore stays false for a program that could not be launched, as it is today. Its exit code would say nothing, so no caller should be led to read it.

The exit code needs similar care in measure. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the present condition compares the code alone with 0. The new helper endedWell asks for the normal exit first and then for code 0, and both measure and kill use it.

The reasons in *why should carry the distinction as well. Today a program that cannot be launched gives "the child did not get ready" followed by the child's output, which is empty, and a child that exits early reads the same as one that hangs. I keep each opening phrase and add the child's state in parentheses. A child that exits with code 3 before ready then gives "the child did not get ready (it ended with exit code 3)", and a failed start gives QProcess's own error string. The output still follows on the next line.

I leave log() alone, since its header promises what the child wrote and callers stream it into their assertions. The signatures stay as they are, so the header needs no change and the helpers can live in the unnamed namespace. The crash safety test passes "ready" and "saved" to measure. If it passes the same markers to kill, which I take to be probable, its children meet the new requirement whenever they behave as in the measured run.

Tests should pin down finish called twice on an ended child, with true both times, and finish on a program path that does not exist, with false. For kill, a child that writes ready and done and exits with 0 should be accepted at a late moment. One that exits right after ready should be refused, with its exit code in the reason and the test program still alive. A child that writes done and then exits with code 1 before the signal should be refused as well.

@@ -6,7 +6,8 @@
  * program with childArguments, gathers its output, and reads those lines through waitFor,
  * markerValue and prompts. ProgramFolder gives the child its own executable, home and runtime
  * directory, and KillSchedule times one full run before SIGKILLing later runs at spread-out
- * moments.
+ * moments. A child that ends by itself is told apart from one that was killed and from one that
+ * could not be started.
  */
 #include "support/childprogram.h"
 
@@ -35,6 +36,50 @@
 std::map<std::string, std::function<void()>>& childTests() {
     static std::map<std::string, std::function<void()>> tests;
     return tests;
+}
+
+// True once a child that did start has ended. A program that could not be started is not running
+// either, but it never ran, so it has no end and no exit code.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// True when the child ended by itself with exit code 0. The exit code means something only after
+// a normal exit, so the exit status is asked first.
+bool endedWell(const QProcess& process) {
+    return hasEnded(process) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// How the child stands at this moment, in words for a failure message.
+std::string standing(const QProcess& process) {
+    if (process.state() == QProcess::Starting) return "it is still starting";
+    if (process.state() == QProcess::Running) return "it is still running";
+    if (!hasEnded(process))
+        return "it could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) return "it crashed or was killed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The reason given to the caller: what went wrong, how the child stands and what it wrote.
+std::string failure(const std::string& what, ChildProgram& child) {
+    return what + " (" + standing(child.process()) + ")\n" + child.log();
+}
+
+// Kills the child at once and waits for its end; false when it has not ended after that.
+// *byItself tells whether the child ended on its own before the signal could end it.
+bool killOutright(ChildProgram& child, bool* byItself) {
+    // Once QProcess has noticed the end, pid() is 0, and ::kill(0, SIGKILL) would hit the whole
+    // process group, this program included. So the signal goes only to a child still running.
+    *byItself = child.finish(0);
+    if (*byItself) return true;
+    const qint64 pid = child.pid();
+    const bool sent = pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+    if (!child.finish(10000)) return false;
+    // The child may still have ended between the check and the signal. Then the signal found no
+    // process, or it found an ended one, which keeps its normal exit status.
+    *byItself = !sent || child.process().exitStatus() == QProcess::NormalExit;
+    return true;
 }
 
 }  // namespace
@@ -148,9 +193,12 @@
 }
 
 bool ChildProgram::finish(int timeoutMs) {
-    const bool done = process_.waitForFinished(timeoutMs);
+    // waitForFinished also returns false for a process that had ended before the call, and an
+    // earlier wait may have noticed that end. So its result is left aside and the state of the
+    // process decides.
+    process_.waitForFinished(timeoutMs);
     readOutput();
-    return done;
+    return hasEnded(process_);
 }
 
 // For example, the line "@@count:12@@" with prefix "count:" gives "12". The first matching line
@@ -225,18 +273,19 @@
     // One whole run without a kill. The time from ready to done becomes workNs_, which kill()
     // needs, so measure comes first.
     if (!child.waitFor(ready, 60000)) {
-        *why = "the child did not get ready\n" + child.log();
+        *why = failure("the child did not get ready", child);
         return false;
     }
     QElapsedTimer timer;
     timer.start();
     if (!child.waitFor(done, 60000)) {
-        *why = "the child did not finish its work\n" + child.log();
+        *why = failure("the child did not finish its work", child);
         return false;
     }
     workNs_ = timer.nsecsElapsed();
-    if (!child.finish(10000) || child.process().exitCode() != 0) {
-        *why = "the child did not end well\n" + child.log();
+    // The child may have ended already while the parent waited for done; finish accepts that.
+    if (!child.finish(10000) || !endedWell(child.process())) {
+        *why = failure("the child did not end well", child);
         return false;
     }
     return true;
@@ -250,12 +299,12 @@
     const double slot = double(workNs_) * 1.25 / kills_;
     lastDelayNs_ = qint64(slot * k + std::uniform_real_distribution<>(0, slot)(random_));
     if (!child.waitFor(ready, 60000)) {
-        *why = "the child did not get ready\n" + child.log();
+        *why = failure("the child did not get ready", child);
         return false;
     }
     if (k == kills_ - 1) {
         if (!child.waitFor(done, 60000)) {
-            *why = "the child did not finish its work\n" + child.log();
+            *why = failure("the child did not finish its work", child);
             return false;
         }
     } else {
@@ -263,9 +312,23 @@
         QThread::usleep(static_cast<unsigned long>(lastDelayNs_ / 1000));
     }
     // SIGKILL leaves the child no chance to tidy up, so its files stay as they were at that
-    // instant. finish then reaps the process.
-    if (::kill(pid_t(child.pid()), SIGKILL) != 0 || !child.finish(10000)) {
-        *why = "the child could not be killed\n" + child.log();
+    // instant. killOutright also waits for the end, which reaps the process.
+    bool byItself = false;
+    if (!killOutright(child, &byItself)) {
+        *why = failure("the child could not be killed", child);
+        return false;
+    }
+    if (!byItself) return true;
+    // The late moments lie beyond the measured work, so the child may have done everything and
+    // left before its kill. That is a good run. An end before done, or with an error, is the
+    // child's own failure and must not pass for the kill. The child is gone, so waitFor only
+    // looks through what it wrote.
+    if (!child.waitFor(done, 0)) {
+        *why = failure("the child ended by itself before its work was done", child);
+        return false;
+    }
+    if (!endedWell(child.process())) {
+        *why = failure("the child did its work but did not end well", child);
         return false;
     }
     return true;
